The recovery tests know only one LPC part and one i.MX part, each with a single fingerprint line in the update server's index. A lookup that ignored the fingerprint and always gave the first recovery entry could therefore pass.

Please cover a second part of each kind that belongs to another device with its own build. Where the server knows two parts, each LPC part must get its own image, and the second i.MX part must get its own firmware. An LPC part the index does not name must be refused without being erased. The second LPC part's fingerprint and recovery from a file should be checked too.

The constants at the top of the tests describe one identity per chip family. `kLpcFix` ties the words 0A0B0C0D 11223344 55667788 99AABBCC to device 40F5849A and build 1300, and `kImxFix` ties the i.MX loader's words to the same device and build. These are the only fix lines defined there, so no index built from them can offer two candidates of one kind.

That matters because a recovery by fingerprint is a selection. The server gets four words and has to answer with the device and build that belong to them. When the index of the i.MX test is the loader's build line, `kDevice` and `kImxFix`, a lookup that returns the first fix line it finds gives the same answer as a correct one. The wrong image on a part is the worst result a recovery can have, so the tests should be able to tell those two lookups apart.

The i.MX case shows this with values. Today the loader module has the identifier A1A2A3A4:B1B2B3B4:C1C2C3C4:D1D2D3D4, the request carries D1D2D3D4 C1C2C3C4 B1B2B3B4 A1A2A3A4, and the listing has to contain " 2.11.2 (1300)". A first-line lookup also produces that. With a second module whose identifier is E1E2E3E4:F1F2F3F4:91929394:81828384, and an index where the first module's fix line comes first, the listing has to contain " 2.11.3 (1400)". A first-line lookup then gives build 1300, and the check fails.

I give the second device the serial 40F5849B, build 1400 and version 2.11.3. The serial differs from 40F5849A in its last digit alone, which also makes a sloppy comparison of serials more likely to show. The build and version differ as well, so both the updater's own output and the module listing reveal which device's firmware was chosen.

For the LPC parts, the flash contents should identify the image too. The bytes that `RecipeFirmware` produces may be the same for two recipes of equal size, which I would have to check, so I do not rely on them alone. The first part gets the 8196-byte image, of which 8192 bytes end up in flash, and the second gets a 6002-byte image. `ExpectFlash` requires erased bytes after the programmed part, so swapped images fail on length even if their beginnings match.

The order of the two LPC recoveries is deliberate. The second part goes first, while the store is still empty. At that point 40F5849B/1400.bird must be stored and 40F5849A/1300.bird must not be, which shows that the updater downloads only the image its part needs. After that the first part recovers from the same server and must report build 1300. If the first part went first, the absence check would not be possible.

A third LPC part covers the refusal. I give it the first part's words in reverse order, 99AABBCC 55667788 11223344 0A0B0C0D. The comment above `kLoader` says that the i.MX fingerprint holds its words reversed, so word order is a place where a mistake could easily slip in. The index has no line for this order, so the updater must exit with 1 and report that it failed to retrieve the recovery information. The store must be the same as before, and the simulator's log must not contain the erase command "[E 0 29]".

The fingerprint command needs a smaller addition. Today the LPC check there expects the one line "[ 0A0B0C0D 11223344 55667788 99AABBCC ]". Reading a second simulator and expecting "[ 1A2B3C4D 5E6F7081 92A3B4C5 D6E7F809 ]" proves that the words come from the connected chip. I keep the same baud option, so the identifier is the only thing that varies.

Recovery from a file involves no lookup, but it does depend on the part's identity through the mask key. `OtherImage` therefore masks with the second part's words, and the file test recovers that part from its own file. The result must again be 2 blocks and 6002 total bytes, with the clear image in flash. I do not test a file masked for a different part, because nothing here says whether the updater refuses such a file or programs what it unmasks.

The i.MX checks sit in a lambda, `runs`, inside one test, and they expect " 2.11.2 (1300)" as a fixed text. I need the same steps in a second test with another build. Copying the polling of the listing would leave two versions to maintain, so I turn the lambda into `ExpectImxRecovery`, which takes the scene and the expected listing text as parameters. Its checks stay the same: exit code 0, "Transferred 2 blocks, 5008 total bytes", and the module DEADDEAD listed within the 10000 ms wait. The two existing calls pass the text for build 1300.

The loader recipe moves for the same reason. Both i.MX tests need a loader of 2500 bytes in blocks of 1024 under the serial DEADDEAD, so `ImxLoaderImage` builds it, and `kLoaderBuild` holds its index line. The second device's image gets the same loader fields as the present `device`: 1500 bytes at 0x20200000, started at 0x20200100. It then differs from the first in its identity alone, and a failure points to the selection.

I considered adding the second i.MX part as one more block in the existing test, but I prefer a test of its own. In the existing test the store already holds what the first recovery downloaded, and the outcome could then depend on reuse of stored files. A new `Scene` starts with an empty store, and a failure is reported under a name that says what went wrong. Both new tests run recoveries, so they begin with `RUN_INSIDE_NETNS()` like the others.

For the simulator options, `LpcSimWithId` copies `kLpcSim` and replaces the last element. This keeps the erase and program times in one place, but it relies on the device id being the last option of that list, so the comment on the function says so. If someone appended another option, the id would not be replaced and the fingerprint check for the second part would fail at once.

All of these expectations combine behaviour that the tests already rely on: a fix line leads to a build, an unlisted fingerprint leads to a refusal, and a 6002-byte image ends up complete in flash. The one combination I infer is that a 6002-byte image from the server is transferred like the same size from a file. That is probably so, since the updater stores the download before it programs it. No existing check is removed or weakened, and the updater and the server stay as they are.

@@ -31,6 +31,13 @@
 // The loader module's identifier words for subindex 0 to 3: the fingerprint holds them reversed.
 const char kLoader[] = "serial=0xDEADDEAD,usb,startloader,model=17,restart=300,id=A1A2A3A4:B1B2B3B4:C1C2C3C4:D1D2D3D4";
 const char kImxFix[] = "fix D1D2D3D4 C1C2C3C4 B1B2B3B4 A1A2A3A4 40F5849A 1300\n";
+const char kLoaderBuild[] = "build DEADDEAD 7 1.0.0 loader.bird\n";
+// A second part of each kind; both belong to another device, which has a build of its own.
+const char kOtherDevice[] = "build 40F5849B 1400 2.11.3 other.bird\n";
+const char kOtherLpcId[] = "0x1A2B3C4D,0x5E6F7081,0x92A3B4C5,0xD6E7F809";
+const char kOtherLpcFix[] = "fix 1A2B3C4D 5E6F7081 92A3B4C5 D6E7F809 40F5849B 1400\n";
+const char kOtherLoader[] = "serial=0xDEADDEAD,usb,startloader,model=17,restart=300,id=E1E2E3E4:F1F2F3F4:91929394:81828384";
+const char kOtherImxFix[] = "fix 81828384 91929394 F1F2F3F4 E1E2E3E4 40F5849B 1400\n";
 
 void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
@@ -84,6 +91,49 @@
   int roots_ = 0;
 };
 
+// The other device's image; a masked one is masked for the other LPC part.
+BirdRecipe OtherImage(size_t size, bool masked) {
+  BirdRecipe recipe = DeviceImage(size, masked);
+  recipe.build = 1400;
+  recipe.version = "2.11.3";
+  recipe.serial = 0x40F5849B;
+  if (masked) recipe.maskKey = BirdMaskKey{0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809};
+  return recipe;
+}
+
+// kLpcSim with another device id, which is its last option.
+std::vector<std::string> LpcSimWithId(const std::string& id) {
+  std::vector<std::string> args = kLpcSim;
+  args.back() = id;
+  return args;
+}
+
+BirdRecipe ImxLoaderImage() {
+  BirdRecipe loader = DeviceImage(1024, false);
+  loader.serial = 0xDEADDEAD;
+  loader.loaderSize = 2500;
+  loader.blockSize = 1024;  // loader blocks at 0x20000000, 0x20000400 and 0x20000800
+  return loader;
+}
+
+// The updater recovers the i.MX part with a firmware of 5000 bytes; the module is then listed
+// with the version and build in `listed`.
+void ExpectImxRecovery(Scene& scene, const std::vector<std::string>& args, const ImxBootRomProcess& rom,
+                       const std::string& listed) {
+  const ProcessResult r = scene.updater(args, rom.childEnvironment());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err << rom.Log();
+  ExpectAll(r.out, {"Transferred 2 blocks, 5008 total bytes\n"});
+  // The recovery ends with the reboot request: the module is listed once it has restarted.
+  std::string listing;
+  polling::Eventually(
+      [&] {
+        listing = scene.updater({"-D"}, rom.childEnvironment()).out;
+        return listing.find("    DEADDEAD  ") != std::string::npos;
+      },
+      10000);
+  ExpectAll(listing, {"    DEADDEAD  ", listed});
+}
+
 }  // namespace
 
 TEST(Recovery, FingerprintOfAnLpcPartAndOfAPortWhereNothingAnswers) {
@@ -93,6 +143,11 @@
   ProcessResult r = scene.updater({"-N", "-s", lpc.port(), "-o", "57600"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   ExpectAll(r.out, {"\n[ 0A0B0C0D 11223344 55667788 99AABBCC ]\n"});
+  LpcSimProcess other(LpcSimWithId(kOtherLpcId));
+  ASSERT_TRUE(other.ready()) << other.Log();
+  r = scene.updater({"-N", "-s", other.port(), "-o", "57600"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectAll(r.out, {"\n[ 1A2B3C4D 5E6F7081 92A3B4C5 D6E7F809 ]\n"});
 
   const int silent = posix_openpt(O_RDWR | O_NOCTTY);  // a terminal nobody answers on
   ASSERT_TRUE(silent >= 0 && grantpt(silent) == 0 && unlockpt(silent) == 0);
@@ -137,6 +192,58 @@
   ExpectFlash(lpc, recipe, 8192);
 }
 
+// The index names two parts: each gets the image of its own fingerprint. A part with the first
+// one's words in reverse order is not in the index: it is refused and not erased.
+TEST(Recovery, LpcPartsOnOneServerGetTheImagesOfTheirOwnFingerprints) {
+  RUN_INSIDE_NETNS();
+  Scene scene;
+  const BirdRecipe recipe = DeviceImage(8196, true), otherRecipe = OtherImage(6002, true);
+  UpdateServerProcess server(scene.firmware(std::string(kDevice) + kOtherDevice + kLpcFix + kOtherLpcFix,
+                                            {{"device.bird", recipe}, {"other.bird", otherRecipe}}));
+  LpcSimProcess lpc(kLpcSim), other(LpcSimWithId(kOtherLpcId));
+  LpcSimProcess stranger(LpcSimWithId("0x99AABBCC,0x55667788,0x11223344,0x0A0B0C0D"));
+  ASSERT_TRUE(server.ready() && lpc.ready() && other.ready() && stranger.ready()) << server.Log();
+
+  ProcessResult r = scene.updater({"-U", "-t", "RECOVER", "-s", other.port(), "-u", server.Url()});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectAll(r.out, {"Recovering firmware with build: 1400\n", "Transferred 2 blocks, 6002 total bytes\n"});
+  ExpectAll(server.Log(), {"fp=1A2B3C4D%205E6F7081%2092A3B4C5%20D6E7F809"});
+  EXPECT_TRUE(scene.stored("40F5849B/1400.bird"));
+  EXPECT_FALSE(scene.stored("40F5849A/1300.bird"));
+  ExpectFlash(other, otherRecipe, 6002);
+
+  r = scene.updater({"-U", "-t", "RECOVER", "-s", lpc.port(), "-u", server.Url()});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectAll(r.out, {"Recovering firmware with build: 1300\n", "Transferred 2 blocks, 8192 total bytes\n"});
+  EXPECT_TRUE(scene.stored("40F5849A/1300.bird"));
+  ExpectFlash(lpc, recipe, 8192);
+
+  const auto store = scene.store();
+  r = scene.updater({"-U", "-t", "RECOVER", "-s", stranger.port(), "-u", server.Url()});
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectAll(r.err, {"Failed to retrieve recovery information"});
+  EXPECT_EQ(stranger.Log().find("[E 0 29]"), std::string::npos) << "nothing erased";
+  EXPECT_EQ(scene.store(), store);
+}
+
+// The same choice for an i.MX part: the second one in the index gets the other device's firmware.
+TEST(Recovery, ImxPartGetsTheFirmwareOfItsOwnFingerprintFromAServerThatKnowsTwo) {
+  RUN_INSIDE_NETNS();
+  Scene scene;
+  BirdRecipe other = OtherImage(5000, false);
+  other.loaderSize = 1500;
+  other.loaderAddress = 0x20200000;
+  other.loaderStart = 0x20200100;
+  UpdateServerProcess server(scene.firmware(
+      std::string(kLoaderBuild) + kDevice + kOtherDevice + kImxFix + kOtherImxFix,
+      {{"loader.bird", ImxLoaderImage()}, {"device.bird", DeviceImage(5000, false)}, {"other.bird", other}}));
+  ASSERT_TRUE(server.ready()) << server.Log();
+  ImxBootRomProcess rom({"-v", "--loader-module", kOtherLoader});
+  ASSERT_TRUE(rom.ready()) << rom.Log();
+  ExpectImxRecovery(scene, {"-U", "-t", "RECOVER", "-s", rom.tty(), "-u", server.Url()}, rom, " 2.11.3 (1400)\n");
+  ExpectAll(server.Log(), {"fp=81828384%2091929394%20F1F2F3F4%20E1E2E3E4"});
+}
+
 // From a file: a last chunk shorter than a copy is staged with erased bytes; a generic image is
 // refused before anything is erased; a part that stops answering mid-transfer fails.
 TEST(Recovery, LpcPartFromAFileIsPaddedRefusedOrFailsAndTheStoreKeepsWhatItHad) {
@@ -158,6 +265,15 @@
   ExpectAll(lpc.Log(), {"[C 4096 268439552 4096] -> 0"});
   ExpectFlash(lpc, recipe, 6002);
 
+  // Another part is recovered from a file masked with its own words.
+  const BirdRecipe otherRecipe = OtherImage(6002, true);
+  LpcSimProcess other(LpcSimWithId(kOtherLpcId));
+  ASSERT_TRUE(other.ready()) << other.Log();
+  r = scene.updater({"-U", "-t", "RECOVER", "-s", other.port(), "-f", scene.image(otherRecipe, "other.bird")});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectAll(r.out, {"Transferred 2 blocks, 6002 total bytes\n"});
+  ExpectFlash(other, otherRecipe, 6002);
+
   r = scene.updater({"-U", "-t", "RECOVER", "-s", refusing.port(), "-f", plain});
   EXPECT_EQ(r.exitCode, 1);
   ExpectAll(r.err, {"Updater does not support offline recovery\n"});
@@ -179,35 +295,18 @@
 TEST(Recovery, ImxGetsTheLoaderThroughTheBootRomAndTheFirmwareThroughTheLoader) {
   RUN_INSIDE_NETNS();
   Scene scene;
-  BirdRecipe loader = DeviceImage(1024, false);
-  loader.serial = 0xDEADDEAD;
-  loader.loaderSize = 2500;
-  loader.blockSize = 1024;  // loader blocks at 0x20000000, 0x20000400 and 0x20000800
+  const BirdRecipe loader = ImxLoaderImage();
   BirdRecipe device = DeviceImage(5000, false);
   device.loaderSize = 1500;
   device.loaderAddress = 0x20200000;
   device.loaderStart = 0x20200100;
-  UpdateServerProcess server(scene.firmware(std::string("build DEADDEAD 7 1.0.0 loader.bird\n") + kDevice + kImxFix,
+  UpdateServerProcess server(scene.firmware(std::string(kLoaderBuild) + kDevice + kImxFix,
                                             {{"loader.bird", loader}, {"device.bird", device}}));
   ASSERT_TRUE(server.ready()) << server.Log();
-  const auto runs = [&](const std::vector<std::string>& args, ImxBootRomProcess& rom) {
-    ProcessResult r = scene.updater(args, rom.childEnvironment());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << rom.Log();
-    ExpectAll(r.out, {"Transferred 2 blocks, 5008 total bytes\n"});
-    // The recovery ends with the reboot request: the module is listed once it has restarted.
-    std::string listing;
-    polling::Eventually(
-        [&] {
-          listing = scene.updater({"-D"}, rom.childEnvironment()).out;
-          return listing.find("    DEADDEAD  ") != std::string::npos;
-        },
-        10000);
-    ExpectAll(listing, {"    DEADDEAD  ", " 2.11.2 (1300)\n"});
-  };
   {
     ImxBootRomProcess rom({"-v", "--loader-module", kLoader});
     ASSERT_TRUE(rom.ready()) << rom.Log();
-    runs({"-U", "-t", "RECOVER", "-s", rom.tty(), "-u", server.Url()}, rom);
+    ExpectImxRecovery(scene, {"-U", "-t", "RECOVER", "-s", rom.tty(), "-u", server.Url()}, rom, " 2.11.2 (1300)\n");
     EXPECT_EQ(rom.ram(0x20000000, 0, 2500), RecipeLoader(loader));
     ExpectAll(rom.Log(), {"WRITE_FILE 0x20000800 count 452", "JUMP_ADDRESS 0x20000400"});
     ExpectAll(server.Log(), {"fp=D1D2D3D4%20C1C2C3C4%20B1B2B3B4%20A1A2A3A4"});
@@ -217,7 +316,8 @@
   {
     ImxBootRomProcess rom({"-v", "--loader-module", kLoader});
     ASSERT_TRUE(rom.ready()) << rom.Log();
-    runs({"-U", "-t", "RECOVER", "-s", "USB", "-d", "40F5849A", "-f", file}, rom);
+    ExpectImxRecovery(scene, {"-U", "-t", "RECOVER", "-s", "USB", "-d", "40F5849A", "-f", file}, rom,
+                      " 2.11.2 (1300)\n");
     EXPECT_EQ(rom.ram(0x20200000, 0, 1500), RecipeLoader(device));
     ExpectAll(rom.Log(), {"JUMP_ADDRESS 0x20200100"});
   }
